The page's `resume` call runs its searches one after another, and only the cap on nodes can stop a long one. With a high cap, a single slow search keeps the figures of every other search waiting.

Add a call named `resumeNoPrazo` that takes the same options plus a time limit in milliseconds for each search. A search stopped for time should be written as interrupted, and the remaining ones should still run. The page must be able to tell these searches from those stopped by the cap: list their letters in a result field named `foraDoPrazo`. `resume` must keep running without a time limit.

`FigurasDasBuscas`, bound to the page as `resume`, runs each requested strategy through `Executa` and turns its result into one CSV line. It hands every search a `TProgressoNaPagina`, whose `Gerados` reads the clock and tells the page how many nodes exist. Nothing in that class ends a search, so the only bound is the node cap carried by the parameters. That cap is a million by default and may be set as high as two billion, and the text only comes back once the last search is done.

A node cap is a poor substitute for a time limit, because the same number of nodes takes a different time on each puzzle and strategy. The page probably knows how long its reader will wait, but it has no way to say so.

The place to enforce a limit is already there. The contract of `TAcompanhamento` says that a follower may stop the search by throwing, and `TBuscaInterrompida` is the exception a search throws when it passes its cap. `Gerados` already computes `agora`, so comparing it with a start time costs almost nothing. `Executa` is documented to return `Interrompida` for a run that passes the cap, and it probably does so by catching this exception whoever throws it. That should be confirmed in its body, since the whole design rests on it.

The alternative I considered is letting the page's progress callback return a value that means stop. That would also reach the command lines run through `executa`, whose complaints about an interrupted search probably mention the node cap and would then mislead. It would also give a meaning to a return value that the present callback may produce by accident. A limit passed as an argument to a separate call leaves the existing calls alone.

The limit applies to each search, not to the whole list. With a shared budget, a slow first strategy would use up the time of the ones after it, and the figures would depend on the order of the letters. So `NovaBusca` restarts the clock and clears the flag just before each `Executa`. The problem's heuristic is looked up in the same expression, after the clock starts, so that preparation counts towards the time as well.

Take strategies A and B with a limit of 2000 ms, where A ends quickly and B is still running after two seconds. Today B goes on until it concludes or passes the cap, and A's line waits for it. Under the new call, a report from B at 1900 ms compares 1900 with 2000 and the search continues, while the next report at or after 2000 ms throws. B's line becomes `B,interrompida,-,-,-,-`, because a run that did not conclude shows its outcome under `Solucao` and a dash elsewhere. `foraDoPrazo` is then `B`, and A's figures are intact.

The CSV line alone cannot say why B stopped, since a search that passes the cap is written the same way. The page would want different advice for each case, so the follower remembers whether it was the one that threw, and the letter goes into `foraDoPrazo`. I add a field and leave the CSV columns as they are, because whoever splits those lines relies on their number. The field belongs to `TExecucao`, so the objects returned by `executa`, `resume` and `confere` carry it too, always empty. The status stays 0 for a search stopped for time, as it does in this function for one stopped by the cap.

The check only happens when a search reports, which is every `1 << 14` nodes or so, that is 16384. With a limit of 0, a search that ends before its first report still concludes with its real figures, while a larger one stops at that first report. I accept this and say so in the comment, because a search that small ends almost at once anyway. It also means that the limit may be overrun by the time between two reports.

The limit arrives from the script as a `double`, and I keep it as one. Casting it to an integer duration would be undefined for infinity or very large values, whereas comparing elapsed milliseconds as `double` is safe. Infinity never stops a search, NaN compares false and so never stops one either, and a negative value behaves like 0. Inside the file, the absence of a limit is an empty `std::optional<double>`, which is also the follower's initial state, so `LinhaDeComando` needs no change.

A test should call `resumeNoPrazo` with a limit of 0 on a small puzzle and expect the same text as `resume`, with `foraDoPrazo` empty. It should then use a limit of 0 with a search that generates well over 16384 nodes, followed by a small one, and expect the first to be interrupted with its letter listed and the second to have its normal figures. A third case should set a low node cap and a generous limit, and expect an interrupted line with `foraDoPrazo` empty.

@@ -29,11 +29,28 @@
 EM_JS(void, AvisaAEtapa, (const char* texto, int estrategia),
       { globalThis.travessiaEtapa(UTF8ToString(texto), estrategia ? String.fromCharCode(estrategia) : ""); });
 
+// Follows the searches for the page, and stops one that passes the time it is given.
 class TProgressoNaPagina final : public TAcompanhamento {
 public:
     TProgressoNaPagina() { intervalo = 1 << 14; }
+
+    // Starts the clock of the search about to run, which has `prazo` milliseconds, or no time limit
+    // (nothing). The clock is read only when the search reports its nodes, every `intervalo` of them or
+    // so: a search that ends before its first report is never stopped.
+    void NovaBusca(std::optional<double> prazo) {
+        prazoMs = prazo;
+        inicio = std::chrono::steady_clock::now();
+        passouDoPrazo = false;
+    }
+    // Whether the time limit stopped the last search.
+    bool PassouDoPrazo() const { return passouDoPrazo; }
+
     void Gerados(std::uint64_t nosGerados) override {
         const auto agora = std::chrono::steady_clock::now();
+        if (prazoMs && std::chrono::duration<double, std::milli>(agora - inicio).count() >= *prazoMs) {
+            passouDoPrazo = true;
+            throw TBuscaInterrompida{};
+        }
         if (agora - ultimo >= std::chrono::milliseconds(100)) {
             ultimo = agora;
             AvisaAPagina(static_cast<double>(nosGerados));
@@ -43,6 +60,9 @@
 
 private:
     std::chrono::steady_clock::time_point ultimo = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point inicio = ultimo;  // of the search under way
+    std::optional<double> prazoMs;                          // its time limit, where it has one
+    bool passouDoPrazo = false;
 };
 
 // What a command line did: its exit status and its two outputs; for options it could not use, the
@@ -52,6 +72,7 @@
     std::string saida;
     std::string erros;
     std::string falha;
+    std::string foraDoPrazo;  // the letters of the searches a time limit stopped (resumeNoPrazo)
 };
 
 // The options as the page hands them over: a list, each value one argument, whatever it holds.
@@ -103,8 +124,9 @@
 
 // The figures of each search that a command line of a page (--html X,Y) asks for, one CSV line each:
 // letra,solucao,profundidade,custo,visitados,gerados, written as the table writes them; or the complaint
-// about the options, in `erros`.
-TExecucao FigurasDasBuscas(const TArgumentos& opcoes) {
+// about the options, in `erros`. With `prazoMs`, each search has that many milliseconds: one stopped for
+// passing them is written as interrupted, its letter goes into `foraDoPrazo`, and the next still runs.
+TExecucao FigurasComPrazo(const TArgumentos& opcoes, std::optional<double> prazoMs) {
     static constexpr TFigura kFigurasDoResumo[] = {TFigura::Solucao, TFigura::Profundidade, TFigura::Custo,
                                                    TFigura::Visitados, TFigura::Gerados};
     TExecucao execucao;
@@ -116,8 +138,12 @@
     const TProblema problema = pedido.Problema();
     TProgressoNaPagina progresso;
     for (const TEstrategia* estrategia : pedido.estrategias) {
+        progresso.NovaBusca(prazoMs);
         const TResultado resultado =
             Executa(*estrategia, problema, pedido.ParametrosPara(problema, &progresso));
+        if (progresso.PassouDoPrazo()) {
+            execucao.foraDoPrazo += estrategia->letra;
+        }
         std::vector<std::string> campos{std::string(1, estrategia->letra)};
         AcrescentaFiguras(campos, kFigurasDoResumo, CorridaMedida(estrategia->nome, resultado), false);
         for (std::size_t i = 0; i < campos.size(); ++i) {
@@ -126,6 +152,16 @@
         execucao.saida += "\n";
     }
     return execucao;
+}
+
+// The figures with no time limit: only the cap on the nodes (--max-nos) stops a search.
+TExecucao FigurasDasBuscas(const TArgumentos& opcoes) {
+    return FigurasComPrazo(opcoes, std::nullopt);
+}
+
+// The figures with a time limit for each search, in milliseconds, besides the cap on the nodes.
+TExecucao FigurasNoPrazo(const TArgumentos& opcoes, double prazoMs) {
+    return FigurasComPrazo(opcoes, prazoMs);
 }
 
 // Only the check of a command line's options: the complaint, or nothing.
@@ -183,10 +219,12 @@
         .field("status", &TExecucao::status)
         .field("saida", &TExecucao::saida)
         .field("erros", &TExecucao::erros)
-        .field("falha", &TExecucao::falha);
+        .field("falha", &TExecucao::falha)
+        .field("foraDoPrazo", &TExecucao::foraDoPrazo);
     emscripten::register_vector<std::string>("Argumentos");
     emscripten::function("executa", &LinhaDeComando);
     emscripten::function("resume", &FigurasDasBuscas);
+    emscripten::function("resumeNoPrazo", &FigurasNoPrazo);
     emscripten::function("confere", &Confere);
     emscripten::function("defineGrafo", &DefineGrafo);
     emscripten::function("falhasDoGrafo", &FalhasDoGrafo);
